The postmortem registry tests start only from an AeDebug key that holds both Debugger and Auto, or neither. A key with just one of them is never tried, although install then has to save one value and remember that the other was absent.

Refusals are tried only at hand-picked changes. Uninstall's removal of the saved Auto has no case, and a refused step followed by an allowed one is judged only by the final state.

Please cover the one-value settings, and check that install and uninstall leave the registry untouched whichever of their changes is refused, from each starting state.

The promise under test is stated in the header of the postmortem registry code: every step that is refused undoes the steps before it, so the registry is either as before or wholly as intended. The tests check this with a table of cases, each with a state before, some steps and a state after. A step can name the number of the registry change that the simulated registry refuses. The table is a sound form, but it covers only what somebody thought to write down, and two kinds of gap follow from that.

The first gap is in the starting states. The two rows called "absent values" begin at Empty(), where the AeDebug key exists and neither value does. The other states hold both values or have no key at all. Nothing begins with Debugger present and Auto absent, or the reverse. That matters because install treats the two values separately: what it replaces is kept as type and bytes, or as "was absent". A mistake that mixed up the two would not show while both values always share the same fate.

The second gap is in the refusals. For an uninstall from WineInstalled(), the row for change 3 refuses removing the saved State and the next row refuses change 5, removing the saved Debugger. Change 4 has no row. Since State goes third and the saved Debugger fifth, the fourth change is probably the removal of the saved Auto, with the same wording as its neighbours. The expected text is therefore "can't remove HKLM\Software\Tarnholm\AeDebugSaved value Auto" followed by kNothing.

There is also a weakness in StateAfter itself. It compares the outcome of each step, but it compares the registry only once the whole case is over. In a case where a refused install is followed by an allowed one, leftovers of the refused step could be overwritten by the next one and never be noticed. I want the state taken before each step and compared straight after a refused one.

For the new starting states I add DebuggerOnly() and AutoOnly(), each with an installed counterpart. Both counterparts can be built from EmptyInstalled(), because after an install the AeDebug key holds the command and an Auto of "1" whatever was there before. Only the saved copy differs, by the one value that was found. State stays 5, as in EmptyInstalled(), because the AeDebug key exists and the tool's key does not, exactly as in Empty().

I give the lone Auto the string "0" rather than "1". Install writes "1", so with "1" as the original a test could not tell a restored value from one that was simply left behind. With "0", an uninstall that forgets Auto ends with "1" in the AeDebug key and fails the comparison.

Take AutoOnly() as an example. Before install the key holds Auto = "0" and no Debugger. After install it holds Debugger = kCommand and Auto = "1", and the saved key holds Auto = "0" and State = 5, with no Debugger. After uninstall only Auto = "0" is left. The present table has no row in which one value must be put back and the other removed within the same uninstall.

These states also allow precise refusal rows. From DebuggerOnly(), install's change 4 clears an absent saved Auto, just as change 3 clears an absent saved Debugger from Empty(). On uninstall, change 1 deals with Debugger and change 2 with Auto, so from AutoOnlyInstalled() the first refusal reads "can't remove" for Debugger, and from DebuggerOnlyInstalled() the second reads "can't remove" for Auto. The order is inferred from the neighbouring rows, which is why I pin exact texts only where those rows fix the position.

More rows alone would not close the second gap for good. I could write one for each change of each state, but that is a long list of numbers and texts, and a new change in the code would shift them. Instead I add a test that refuses change 1, then change 2, and so on, starting afresh each time, until the step completes. It needs no position known in advance, and it reaches states such as OddTypes(), whose raw bytes and types are the harder thing to put back. The rows with exact texts stay, because the sweep deliberately does not say which change carries which message.

For a refused run the sweep expects ERROR_ACCESS_DENIED, no lines, an error containing kNothing, and a registry identical to the one before. For the completing run it expects ERROR_SUCCESS and the intended state. It also expects registryChanges to be below the refused number. The simulated registry counts the refused call too, so a step that swallowed a refusal and still reported success would have a count at least equal to that number and would fail here, instead of quietly ending the sweep early.

With the uninstall from WineInstalled(), denied values 1 to 7 should each be refused and leave WineInstalled() in place, and 8 should complete with WineDefault(), provided that removing the tool's key is the last change. I do not assert that total, because the count is a detail of the implementation. The loop has an upper bound of 20 so that a step which never completes fails the test rather than hanging it, and a final check requires that completion was reached.

The sweep and StateAfter both have to restart the change counter, set the refused number and pick install or uninstall. I move those lines into a small helper, RunStep, so the two tests cannot drift apart in how they count. The name avoids plain Run, because a Google Test body is a member of a class derived from testing::Test, which has its own private Run that would hide a free function of that name.

In StateAfter I compare the dump taken before the step with the dump after it directly, without adding parents again. The registry already has its parent keys when the case starts, and a refused step should neither add nor drop any. That makes the check exact for refused steps, while the final comparison of each case keeps its present form and its tolerance for parents.

Only the tests change. The existing rows, expectations and texts remain, and the code under test is used through the same two functions. The undo's own registry calls do not get in the way, because the simulated registry refuses only the one call whose number matches, so an undo after change 4 runs as changes 5 and up and is allowed. What the tests then pin down is the contract itself: each refused change leaves what was there, and each completed step leaves the state that was intended.

@@ -85,6 +85,21 @@
   keys[kAe] = {{L"Debugger", StringValue(kCommand)}, {L"Auto", StringValue(L"1")}};
   keys[kTool];
   keys[kSaved] = {{L"State", DwordValue(5)}};
+  return keys;
+}
+// One value there and the other absent: uninstall has to put one back and remove the other.
+RegistryKeys DebuggerOnly() { return {{kAe, {{L"Debugger", StringValue(L"winedbg --auto %ld %ld")}}}}; }
+// Install leaves the same AeDebug values as from Empty; only the saved copy tells what was there.
+RegistryKeys DebuggerOnlyInstalled() {
+  RegistryKeys keys = EmptyInstalled();
+  keys[kSaved][L"Debugger"] = StringValue(L"winedbg --auto %ld %ld");
+  return keys;
+}
+// Auto is "0" here, so a restored value differs from the "1" that install writes.
+RegistryKeys AutoOnly() { return {{kAe, {{L"Auto", StringValue(L"0")}}}}; }
+RegistryKeys AutoOnlyInstalled() {
+  RegistryKeys keys = EmptyInstalled();
+  keys[kSaved][L"Auto"] = StringValue(L"0");
   return keys;
 }
 
@@ -135,6 +150,10 @@
       {"no key: back to none", NoKey(), {Install(), Uninstall()}, NoKey()},
       {"absent values: added", Empty(), {Install()}, EmptyInstalled()},
       {"absent values: removed again", Empty(), {Install(), Uninstall()}, Empty()},
+      {"Debugger alone: Auto added", DebuggerOnly(), {Install()}, DebuggerOnlyInstalled()},
+      {"Debugger alone: Auto removed again", DebuggerOnly(), {Install(), Uninstall()}, DebuggerOnly()},
+      {"Auto alone: Debugger added", AutoOnly(), {Install()}, AutoOnlyInstalled()},
+      {"Auto alone: Debugger removed again", AutoOnly(), {Install(), Uninstall()}, AutoOnly()},
       {"denied: the tool's key", WineDefault(), {DeniedInstall(1, "can't create HKLM\\Software\\Tarnholm" + kNothing)},
        WineDefault()},
       {"denied: the saved key", WineDefault(),
@@ -152,6 +171,8 @@
       {"denied: the AeDebug key", NoKey(), {DeniedInstall(3, "can't create " + kAeText + kNothing)}, NoKey()},
       {"denied: removing an absent saved value", Empty(),
        {DeniedInstall(3, "can't remove HKLM\\Software\\Tarnholm\\AeDebugSaved value Debugger" + kNothing)}, Empty()},
+      {"denied: removing an absent saved Auto", DebuggerOnly(),
+       {DeniedInstall(4, "can't remove HKLM\\Software\\Tarnholm\\AeDebugSaved value Auto" + kNothing)}, DebuggerOnly()},
       {"denied: a second install's Debugger", WineInstalled(),
        {DeniedInstall(1, "can't set " + kAeText + " value Debugger" + kNothing)}, WineInstalled()},
       {"denied: restoring Debugger", WineInstalled(),
@@ -161,6 +182,9 @@
       {"denied: removing the state", WineInstalled(),
        {DeniedUninstall(3, "can't remove HKLM\\Software\\Tarnholm\\AeDebugSaved value State" + kNothing)},
        WineInstalled()},
+      {"denied: removing the saved Auto", WineInstalled(),
+       {DeniedUninstall(4, "can't remove HKLM\\Software\\Tarnholm\\AeDebugSaved value Auto" + kNothing)},
+       WineInstalled()},
       {"denied: removing the saved Debugger", WineInstalled(),
        {DeniedUninstall(5, "can't remove HKLM\\Software\\Tarnholm\\AeDebugSaved value Debugger" + kNothing)},
        WineInstalled()},
@@ -168,6 +192,10 @@
        {DeniedUninstall(6, "can't remove HKLM\\Software\\Tarnholm\\AeDebugSaved" + kNothing)}, WineInstalled()},
       {"denied: removing the tool's key", WineInstalled(),
        {DeniedUninstall(7, "can't remove HKLM\\Software\\Tarnholm" + kNothing)}, WineInstalled()},
+      {"denied: removing the added Debugger", AutoOnlyInstalled(),
+       {DeniedUninstall(1, "can't remove " + kAeText + " value Debugger" + kNothing)}, AutoOnlyInstalled()},
+      {"denied: removing the added Auto", DebuggerOnlyInstalled(),
+       {DeniedUninstall(2, "can't remove " + kAeText + " value Auto" + kNothing)}, DebuggerOnlyInstalled()},
       {"denied: removing the made AeDebug key", NoKeyInstalled(),
        {DeniedUninstall(3, "can't remove " + kAeText + kNothing)}, NoKeyInstalled()},
       {"denied, then allowed", WineDefault(),
@@ -206,6 +234,69 @@
   return text;
 }
 
+// Runs one step with its change number deniedChange refused (0: none). The change counter
+// restarts for every step, so the number counts only that step's changes.
+PostmortemOutcome RunStep(const Step& step, DWORD deniedChange) {
+  sim::target().registryChanges = 0;
+  sim::target().registryDeniedChange = deniedChange;
+  return step.op == Op::kInstall ? InstallPostmortem(step.command) : UninstallPostmortem();
+}
+
+// One step with the states around it, for refusing each of its changes in turn.
+struct Transition {
+  const char* name;
+  RegistryKeys before;
+  Step step;
+  RegistryKeys after;
+};
+
+std::vector<Transition> Transitions() {
+  return {
+      {"install over Wine's setting", WineDefault(), Install(), WineInstalled()},
+      {"second install", WineInstalled(), Install(kOther), WineInstalled(kOther)},
+      {"install over other types", OddTypes(), Install(), OddTypesInstalled()},
+      {"install without the key", NoKey(), Install(), NoKeyInstalled()},
+      {"install without values", Empty(), Install(), EmptyInstalled()},
+      {"install over Debugger alone", DebuggerOnly(), Install(), DebuggerOnlyInstalled()},
+      {"install over Auto alone", AutoOnly(), Install(), AutoOnlyInstalled()},
+      {"uninstall to Wine's setting", WineInstalled(), Uninstall(), WineDefault()},
+      {"uninstall to other types", OddTypesInstalled(), Uninstall(), OddTypes()},
+      {"uninstall to no key", NoKeyInstalled(), Uninstall(), NoKey()},
+      {"uninstall to no values", EmptyInstalled(), Uninstall(), Empty()},
+      {"uninstall to Debugger alone", DebuggerOnlyInstalled(), Uninstall(), DebuggerOnly()},
+      {"uninstall to Auto alone", AutoOnlyInstalled(), Uninstall(), AutoOnly()},
+  };
+}
+
+// Refuses a step's first change, then its second, and so on until the step has no change left to
+// refuse. Cases() pins the texts; this needs no change's number known in advance.
+TEST(PostmortemRegistry, RefusedAtEachChange) {
+  for (const Transition& t : Transitions()) {
+    const std::string before = Dump(Tree(t.before));
+    bool done = false;
+    // The bound is far above any step's changes; it only ends the loop if a step never completes.
+    for (DWORD denied = 1; denied <= 20 && !done; ++denied) {
+      sim::Reset();
+      sim::target().registry = Tree(t.before);
+      const PostmortemOutcome outcome = RunStep(t.step, denied);
+      done = outcome.done;
+      EXPECT_EQ(sim::target().openRegistryKeys, 0) << t.name << " change " << denied;
+      if (done) {
+        // Done only because no change was refused, not because a refusal was passed over.
+        EXPECT_LT(sim::target().registryChanges, denied) << t.name;
+        EXPECT_EQ(outcome.code, ERROR_SUCCESS) << t.name;
+        EXPECT_EQ(Dump(sim::target().registry), Dump(Tree(t.after))) << t.name;
+      } else {
+        EXPECT_EQ(outcome.code, ERROR_ACCESS_DENIED) << t.name << " change " << denied;
+        EXPECT_TRUE(outcome.lines.empty()) << t.name << " change " << denied;
+        EXPECT_NE(outcome.error.find(kNothing), std::string::npos) << t.name << ": " << outcome.error;
+        EXPECT_EQ(Dump(sim::target().registry), before) << t.name << " change " << denied;
+      }
+    }
+    EXPECT_TRUE(done) << t.name;
+  }
+}
+
 TEST(PostmortemRegistry, StateAfter) {
   // sim::Reset clears what the previous case left in the simulated target.
   for (const Case& c : Cases()) {
@@ -215,12 +306,8 @@
     sim::target().registry = Tree(c.before);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // The change counter restarts for every step, so deniedChange counts only that step's
-      // changes.
-      sim::target().registryChanges = 0;
-      sim::target().registryDeniedChange = step.deniedChange;
-      const PostmortemOutcome outcome =
-          step.op == Op::kInstall ? InstallPostmortem(step.command) : UninstallPostmortem();
+      const std::string before = Dump(sim::target().registry);
+      const PostmortemOutcome outcome = RunStep(step, step.deniedChange);
       EXPECT_EQ(outcome.done, step.done) << c.name << " step " << i << ": " << outcome.error;
       EXPECT_EQ(outcome.error, step.error) << c.name << " step " << i;
       // A refused step must return ERROR_ACCESS_DENIED; a done step must return ERROR_SUCCESS.
@@ -229,6 +316,10 @@
       EXPECT_EQ(outcome.lines.empty(), !step.done) << c.name << " step " << i;
       // Every key the step opened is closed again, on success and on refusal alike.
       EXPECT_EQ(sim::target().openRegistryKeys, 0) << c.name << " step " << i;
+      // A refused step leaves what it found, checked here before a later step can cover it up.
+      if (!step.done) {
+        EXPECT_EQ(Dump(sim::target().registry), before) << c.name << " step " << i;
+      }
     }
     // Both sides pass through Tree, so parents created while installing and left behind by
     // uninstall compare equal.
